Moving a rubber-band shape in not-XOR mode draws each position twice: once to show it and once to take it away. Between two looks at the picture, QImageCanvas keeps both drawings and later paints both, although together they change no pixel. When a not-XOR figure repeats one kept recently, with only not-XOR figures since, the pair should drop out, whichever order a box's corners come in. A figure kept alone must stay, so that listeners are told of changes as before. The picture must come out the same, pixel for pixel.

Record puts each figure that is not wholly off the picture into Pending, and the pixels are painted later. At the point where it calls push_back it does not ask whether the new figure undoes one already kept. For a figure in not-XOR mode that is a missed chance, because drawing the same figure twice in that mode is the normal way to take it off the picture again. A drag that moves through many positions between two screen frames therefore keeps two figures per position, and all the intermediate ones are painted for no effect.

The cancellation is exact. The comment on PaintRun gives the rule: a pixel becomes not (colour xor pixel), and the picture is kept opaque. Take a pixel 0xFF102030 and a black pen, 0xFF000000. The first drawing gives 0xFFEFDFCF, and the second gives 0xFF102030 back. The Canvas contract also promises that every figure touches each of its pixels exactly once, so what holds for one pixel holds for the whole figure.

The same rule means that not-XOR figures can change places with one another: each flips a fixed set of colour bits, and the order of flips does not matter. So the matching figure need not be the last one kept. If another figure is already kept when a program shows two boxes and then removes them in the order in which it drew them, both pairs can still be found. A figure in copy mode does not commute in this way, since it overwrites what lies beneath it. The backward search in TakeBack therefore gives up as soon as it meets a figure whose mode is not DrawModeNotXorPen.

Concretely, suppose a look has just emptied Pending, and all boxes are filled boxes in not-XOR mode. The program erases A at (10,10)-(50,50), draws B at (12,12)-(60,60), erases B by passing (60,60)-(12,12), and draws C. Today Pending ends with four figures: A, B, B and C. With the new check, the second B finds the first and removes it, so only A and C remain. Each further position visited and left again also cancels out, however long the drag lasts between looks.

That example depends on corner order. Box and FilledBox currently store the corners exactly as passed, although the Piece they compute is already normalised. A plain comparison would then treat the two drawings of B as different figures. I store the smaller coordinates first in both methods. The set of pixels is unchanged, because corners may be given in either order anyway. I leave lines alone: a line walked backwards probably rounds and dashes differently, so its end points are compared as given.

PaintsAlike compares only the state that matters to each kind of figure. The coordinates, the radius and the pen colour always count. A line also needs the same pen width and style, and a circle the same pen width. A box needs the same fill style and, when the fill is solid, the same fill colour. A filled box needs nothing more. Comparing the whole DrawingState would be simpler and just as safe, but changing an irrelevant setting, such as the fill colour before a line is erased, would then hide a real match. A missed match is harmless in any case, since both figures are simply painted as they are today.

The listeners need care. The comment above news says that the first figure after a look is news to whoever shows the picture and that later ones are not, and news is simply Pending.empty(). If a pair were allowed to empty Pending, the next figure would count as news although nobody had looked in between. TakeBack therefore refuses when fewer than two figures are kept. Drawing A twice after a look keeps both, and a third A removes one of them and leaves one. The result is correct each time, and because something always remains in Pending, a taken-back figure causes no extra notification.

The search also needs a limit. Record runs for every figure, and scanning a long list of unrelated not-XOR figures each time would become quadratic. TakeBack looks at no more than the last 64 kept figures, which should be plenty for a rubber band made of a few shapes. PendingExtent is not shrunk when a figure goes, because the extents of the individual figures are not stored. It may be larger than necessary, which is safe: a later opaque box then merely has to cover more before it can discard the kept figures.

An alternative would be to cancel pairs when the kept figures are painted. That could look at the whole list at once, but the list would still grow during the drag, and MostKept would still force painting of figures that are about to be undone. Doing it in Record keeps the list short from the start. The helpers are templates because Figure is a private type of the canvas, and template deduction lets free functions in this file work on it without any change to the class declaration.

Tests should compare the deferred picture with one where Image is called after every figure, since that forces each figure to be painted separately. Useful sequences are a box erased with swapped corners, two shapes erased in the order they were drawn, a copy-mode box between a figure and its repeat, a repeat with a different pen width for a line, and the same figure drawn three times. A listener count over a drag without looks should stay at one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -177,6 +178,54 @@
     return reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
 }
 
+// Whether two figures, both in not-XOR mode, turn the same pixels in the same way, so that the one
+// undoes the other. Only what a figure of the kind is drawn with counts. A template, as the type of
+// the figures is the canvas's own.
+template <typename Figure> bool PaintsAlike(const Figure& first, const Figure& second)
+{
+    const DrawingState& one = first.State;
+    const DrawingState& other = second.State;
+    if (first.What != second.What || first.X1 != second.X1 || first.Y1 != second.Y1 ||
+        first.X2 != second.X2 || first.Y2 != second.Y2 || first.Radius != second.Radius ||
+        one.PenColour != other.PenColour) {
+        return false;
+    }
+    switch (first.What) {
+    case Figure::LineFigure:
+        return one.PenWidth == other.PenWidth && one.Style == other.Style;
+    case Figure::BoxFigure:
+        return one.Fill == other.Fill && (one.Fill != FillStyleSolid || one.FillColour == other.FillColour);
+    case Figure::FilledBoxFigure:
+        return true;
+    case Figure::CircleFigure:
+        return one.PenWidth == other.PenWidth;
+    }
+    return false;
+}
+
+// Takes out the kept figure that the given not-XOR figure undoes; false when none is found. Not-XOR
+// figures may change places with one another, so others of them may lie between, but no other kind.
+// The last kept figure stays: without it the next one would pass for news to the listeners.
+template <typename Figure> bool TakeBack(std::vector<Figure>& kept, const Figure& figure)
+{
+    constexpr std::size_t MostLookedAt = 64; // a long list is not searched for every figure
+    if (kept.size() < 2) {
+        return false;
+    }
+    const std::size_t oldest = kept.size() - std::min(kept.size(), MostLookedAt);
+    for (std::size_t i = kept.size(); i > oldest; --i) {
+        const Figure& earlier = kept[i - 1];
+        if (earlier.State.Mode != DrawModeNotXorPen) {
+            return false;
+        }
+        if (PaintsAlike(earlier, figure)) {
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            return true;
+        }
+    }
+    return false;
+}
+
 // The pixels from first up to last in the colour, or, in not-XOR mode, each turned to not (colour
 // xor pixel) with the picture kept opaque.
 template <bool NotXor> void PaintRun(QRgb* first, QRgb* last, QRgb colour)
@@ -408,15 +457,20 @@
 {
     const Piece box = Normalised(x1, y1, x2, y2);
     const bool opaque = GetDrawMode() == DrawModeCopyPen && GetFillStyle() == FillStyleSolid;
-    Record(Figure{Figure::BoxFigure, x1, y1, x2, y2, 0.0, GetDrawingState()}, Clipped(box, Bounds()), opaque);
+    // The corners are kept in order, so that a repeat is known however they are given.
+    Record(Figure{Figure::BoxFigure, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+                  0.0, GetDrawingState()},
+           Clipped(box, Bounds()), opaque);
 }
 
 void QImageCanvas::FilledBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     const Piece box = Normalised(x1, y1, x2, y2);
     const bool opaque = GetDrawMode() == DrawModeCopyPen;
-    Record(Figure{Figure::FilledBoxFigure, x1, y1, x2, y2, 0.0, GetDrawingState()}, Clipped(box, Bounds()),
-           opaque);
+    // The corners in order, as for Box.
+    Record(Figure{Figure::FilledBoxFigure, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                  std::max(y1, y2), 0.0, GetDrawingState()},
+           Clipped(box, Bounds()), opaque);
 }
 
 void QImageCanvas::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -459,6 +513,9 @@
     // Whoever shows the picture repaints from Image, which draws every figure kept by then: the
     // first figure after a look is news to them, the others not.
     const bool news = Pending.empty();
+    if (figure.State.Mode == DrawModeNotXorPen && TakeBack(Pending, figure)) {
+        return; // the two together change no pixel
+    }
     Pending.push_back(figure);
     // A picture nobody looks at still keeps its memory bounded.
     constexpr std::size_t MostKept = 4096;
